A charge that hits the crystal switch at the moment it passes from turning on to working gives the part a second quarter turn, which the turn back never undoes. One that lands just as the working time runs out prolongs the work. A charge during a running cycle should leave the part and the timing alone, while a player's charge should still restart the alarm.

JQSwitchKristalyHnd decides whether to take a charge by looking at m_count alone. If the count is nonzero, it answers TRCHRG_STOP. If the count is 0, it starts the cycle when m_state is kOff, and then sets m_count to kLeverFrames whatever the state was. That last assignment is the problem, because a count of 0 does not mean that the switch is at rest. The comment in the handler gives the default cycle as 20 frames of turning, one to change step, 150 of working and one to stop. So the count stands at 0 at the end of the turn and again at the end of the working time, each time with the state still saying that the cycle is running.

Take a charge that arrives with m_state at kTurningOn and m_count at 0. The present count test lets it through, the kOff block is skipped, and m_count becomes 20. Execute should then probably turn the part another twenty steps in the same direction, and since the way back is one quarter turn, the part ends a quarter turn off for good. With m_state at kWorking and m_count at 0, the same path adds 20 frames of work, and a charge at the end of those can do it again. Under the new condition both charges return TRCHRG_STOP with m_state and m_count untouched.

I make the handler require both kOff and a count of 0. The count is still needed, because the turn back also runs in kOff with a nonzero count, and a charge during it must stay refused. Once the early return covers the state, the inner kOff test is redundant, so its body moves up one level. The order inside it stays the same: the state, the two effects, the trace, then the count.

Another way is to have Execute change step in the same frame in which the count reaches 0, so that the gap never exists. That would shorten the cycle and make the 172nd-frame figure in the comment wrong, which is a visible timing change for a problem that belongs to the handler. The gate switch does not need the state test, because open and closed are both resting positions for it and a charge is meant to toggle either one. The comment at the top of the file says that a nonzero count locks a switch, which is no longer the whole rule for the crystal switch, so it has to say so.

The alarm is raised before the test, so a refused charge from the player still restarts it. A test should send a charge with m_state at kTurningOn and m_count at 0, and another with kWorking and 0, and check that the answer is TRCHRG_STOP and that both fields keep their values. It should also check that a charge in kOff with a count of 0 still gives kTurningOn and 20, and that one in kOff with a nonzero count is refused. Running a whole cycle with a charge in every frame until the switch is off again, and comparing the part's matrix with its starting pose within a small tolerance, would pin down the visible result.

@@ -17,7 +17,9 @@
 // Turns charge messages into lever motion, door and effect control, and padlock damage. The
 // handlers act at once and leave behind a state and, for the switches, a frame count, which
 // Execute then spends by turning a part one small step a frame. A nonzero count also locks a
-// switch against new charges, while the padlock relies on the actor's pain time instead.
+// switch against new charges. The crystal switch also stays locked until its state is off again,
+// because its count passes through 0 between two steps of a cycle. The padlock relies on the
+// actor's pain time instead.
 // OnActivate links the act to its brick, which the handlers need in order to find it.
 VKActFactoryOf<JQSwitchKAct, JQSwitchKActProps> JQSwitchKActFactoryInstance("JQSwitchKAct", TRActor::Factory);
 VK_REGISTER_TEMPLATE_FIELDS(JQSwitchKAct, JQ_SWITCHK_FIELDS)
@@ -157,19 +159,19 @@
   // Raised before the count test, so a player's charge restarts the alarm even when the switch
   // ignores it.
   if (ChargeStart(a, args)) RaiseAlarm();
-  // The count also holds the working time, so charges are refused while it runs down, not only
-  // while the part turns.
-  if (!a || a->m_count != 0) return TRCHRG_STOP;
-  if (a->m_state == kOff) {
-    const JQSwitchKristalyActProps &t = VKTemplateOf<JQSwitchKristalyActProps>(a, JQSwitchKristalyActFactoryInstance);
-    a->m_state = kTurningOn;
-    // The effects start with the charge, not at the end of the turn. With the default m_worktime
-    // they are stopped in the 172nd executed frame: 20 of turning, one to change step, 150 of
-    // working and one to stop.
-    RunAct(t.m_effect, true);
-    RunAct(t.m_effect2, true);
-    TRTrace("JQSwitchKristalyAct %d on", (int)a->GetID());
-  }
+  // Only a switch that is off and at rest takes a charge. The count alone does not tell: it is
+  // also 0 between the turn and the work, and again between the work and the stop. A charge let
+  // in there would turn the part a second quarter, which the turn back does not undo, or make the
+  // work longer. The state alone does not tell either, as the turn back already runs in kOff.
+  if (!a || a->m_state != kOff || a->m_count != 0) return TRCHRG_STOP;
+  const JQSwitchKristalyActProps &t = VKTemplateOf<JQSwitchKristalyActProps>(a, JQSwitchKristalyActFactoryInstance);
+  a->m_state = kTurningOn;
+  // The effects start with the charge, not at the end of the turn. With the default m_worktime
+  // they are stopped in the 172nd executed frame: 20 of turning, one to change step, 150 of
+  // working and one to stop.
+  RunAct(t.m_effect, true);
+  RunAct(t.m_effect2, true);
+  TRTrace("JQSwitchKristalyAct %d on", (int)a->GetID());
   a->m_count = kLeverFrames;
   return TRCHRG_STOP;
 }
